When a wait in the end-to-end communication tests times out, the test carries on. It then checks state that never arrived, may sit through further waits, and can read an empty value. The periodic read test also takes a missing power reading for a falling one. The two tests that count log-in requests keep their counter in a variable that is gone by the time the rig shuts its thread down, although the log-in handler can still run then. A timed-out wait should end its test, only real readings should count, and shutting down while log-ins are refused should be safe and covered.

The waits in these tests are plain calls to `rig.WaitFor`. That member is a void function with an `ASSERT_TRUE` inside, so a timeout records a fatal failure and returns from `WaitFor` only. The test body that called it does not look at the outcome and goes on with its next line. The file already handles the same situation elsewhere: `device.Start()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

The effect is worst in the periodic read test. Its first wait fills `firstEnergy` and `firstPower`, both optionals, and the second wait compares against them. If the first wait times out because the power never arrives, `firstPower` stays empty. An optional is never less than an empty one, so `value(power) < firstPower` cannot become true, and the second wait is certain to use up its limit as well. If the energy is what never arrived, the test ends up dereferencing an empty `firstEnergy` in the `EXPECT_EQ`, which is undefined behaviour rather than a readable failure.

The second wait has a fault of its own that needs no timeout. The `value` lambda returns `std::nullopt` when the collection has no values for the address, and the standard orders an empty optional below any value that is present. A missing power reading therefore satisfies `value(power) < firstPower` as soon as `firstPower` holds something.

Take `firstEnergy` as 50 and `firstPower` as 100, and a look at the collection that gives 53 for the energy and nothing for the power. Under the present condition, 53 > 50 holds and empty < 100 holds too, so the wait ends and the test believes that the power fell. With the new condition, `lastPower` is empty, the predicate is false and the wait goes on. Once the power reads 93, both comparisons are between real numbers and the wait ends for the right reason.

The check after that wait looks the energy up a third time and dereferences the result without testing it. I keep the reading that satisfied the wait in `lastEnergy` and check that one. With 50 and 53 the difference is 3, and the remainder by 3 is 0, the same outcome as today for a good run. The power reading only matters inside the predicate, so it can stay local to the lambda.

The log-in tests have a lifetime problem. Both declare `requests` after `rig`, and the handler given to `SetOnTargetLoginRequest` captures it by reference. Locals are destroyed in reverse order, so `requests` is gone before the destructor of `rig` runs. That destructor shuts the thread down, and the shutdown keeps running hand-overs until the worker has ended. The thread's description says that a shutdown clears the command, message and profile events; it does not mention the log-in event.

So a worker that asks for a log-in during the shutdown probably still reaches the handler, which then increments an int whose lifetime is over. In the test with the accepted password this is unlikely, because the log-in has been settled by then. In the test with the wrong password it is quite plausible, since the worker logs in again at every pass and each reconnect asks the host again. Ending that test early on a timed-out wait makes it no less likely, so the two problems belong together.

Declaring `requests` before `rig` fixes this for every way out of the test body, including the early return of an assertion. The alternative is to call `Shutdown` explicitly at the end of each test, but an `ASSERT_TRUE` that fails before that line would skip it. Clearing the handler at the end has the same weakness. The declaration order is easy to undo by accident, so a short comment says why the counter comes first.

For the waits I considered a local helper that returns an assertion result and is used with `ASSERT_TRUE`. It would repeat what the rig's `WaitFor` does already, and the file would then have two ways to wait. `ASSERT_NO_FATAL_FAILURE` is in use here, needs no new include, and reports the statement and the line in the test, which also tells the reader which wait gave up. The commas inside the lambdas are no trouble for the macro, because they lie within the parentheses of the `WaitFor` call.

The lost-device tests gain the most in time. If the failed connects never show up after `Kill`, the first of them currently checks the lost flag, starts the device again and enters another wait. The second one sends a disconnect and later waits for five more passes. None of those later results means much once the first wait has failed. With the waits wrapped, the test stops at the one that timed out.

The terminal wait and the refusal wait get the same treatment. After a missing terminal reply, the remaining check on error messages adds nothing useful. After a timeout in the refusal test, the comparisons of `refusals()` and the protocol's warnings with `requests` would be made on counts that never got to four.

I also want a case that shuts the thread down on purpose while log-ins are being refused, because at present this happens only as a side effect of a destructor. The new test uses the same wrong password and the same reconnect count of 2 as the existing refusal test. It waits for a second request, so that the worker is in the middle of its rounds, and then calls `Shutdown` itself. The second request is safe to expect, since the existing test already waits for four under the same settings.

That test can pin two things. `Finished()` must be true afterwards, because `Shutdown` returns once the worker has ended, and the device must not count as logged in, because it was only ever given a wrong password. I do not check how many requests arrive during the shutdown: whether the worker gets to ask once more depends on timing. The later shutdown from the rig's destructor does nothing for a worker that has already ended.

On a healthy run the existing tests still make the same checks on the same data, apart from the stricter wait for the power reading. That wait can take slightly longer if a reading is missing for a moment, which is the intended behaviour. To confirm the timeout path, it is enough to make one predicate return false temporarily and see that the test ends at that line with a single wait spent.

@@ -68,8 +68,9 @@
 TEST(ComEndToEnd, LogsInWithTheHostsAnswer) {
   TDeviceOptions options;
   options.Device.LoginRequired = true;
-  TDeviceRig rig(options);
+  // Declared before the rig, whose shutdown may still run the handler.
   int requests = 0;
+  TDeviceRig rig(options);
   rig.Thread->SetOnTargetLoginRequest([&](TComThread&, std::int32_t, const std::string& name,
                                           std::string& user, std::string& password, bool&) {
     ++requests;
@@ -116,13 +117,21 @@
   };
   std::optional<std::int32_t> firstEnergy;
   std::optional<std::int32_t> firstPower;
-  rig.WaitFor([&] {
+  ASSERT_NO_FATAL_FAILURE(rig.WaitFor([&] {
     firstEnergy = value(energy);
     firstPower = value(power);
     return firstEnergy && firstPower;
-  });
-  rig.WaitFor([&] { return value(energy) > firstEnergy && value(power) < firstPower; });
-  EXPECT_EQ((*value(energy) - *firstEnergy) % 3, 0);
+  }));
+  // An empty optional is less than any value: a missing reading must not
+  // pass for a power that fell, so both have to be there to be compared.
+  std::optional<std::int32_t> lastEnergy;
+  ASSERT_NO_FATAL_FAILURE(rig.WaitFor([&] {
+    lastEnergy = value(energy);
+    const std::optional<std::int32_t> lastPower = value(power);
+    if (!lastEnergy || !lastPower) return false;
+    return *lastEnergy > *firstEnergy && *lastPower < *firstPower;
+  }));
+  EXPECT_EQ((*lastEnergy - *firstEnergy) % 3, 0);
   EXPECT_TRUE(rig.MessagesAt(1).empty());
 }
 
@@ -153,10 +162,10 @@
 
   rig.Forget();
   rig.Thread->QueueCommand(ccTerminal, std::make_unique<TTextParams>(0, "hello"), false);
-  rig.WaitFor([&] {
+  ASSERT_NO_FATAL_FAILURE(rig.WaitFor([&] {
     return Count(rig.MessagesAt(3),
                  "Terminal query, received data: 5 bytes, data: 68 65 6C 6C 6F") > 0;
-  });
+  }));
   EXPECT_TRUE(rig.MessagesAt(1).empty());
 }
 
@@ -167,8 +176,9 @@
   TDeviceOptions options;
   options.Device.LoginRequired = true;
   options.Profile = [](TComProfile& p) { p.SetReconnectCount(2); };
-  TDeviceRig rig(options);
+  // Declared before the rig, whose shutdown may still run the handler.
   int requests = 0;
+  TDeviceRig rig(options);
   rig.Thread->SetOnTargetLoginRequest([&](TComThread&, std::int32_t, const std::string&,
                                           std::string& user, std::string& password, bool&) {
     ++requests;
@@ -180,7 +190,7 @@
   };
   rig.Thread->Start();
   rig.Thread->QueueCommand(ccConnect, std::make_unique<TComCommandParams>(0), false);
-  rig.WaitFor([&] { return requests >= 4 && refusals() >= 4; });
+  ASSERT_NO_FATAL_FAILURE(rig.WaitFor([&] { return requests >= 4 && refusals() >= 4; }));
   EXPECT_EQ(refusals(), requests);
   EXPECT_EQ(Count(rig.MessagesAt(2),
                   "Kestrova protocol says: Protocol error: Bad response while performing "
@@ -188,6 +198,30 @@
             requests);
   EXPECT_GT(rig.Device().Requests(0xF3), static_cast<std::uint64_t>(2 * requests));
   EXPECT_NE(rig.Thread->GetConnectionStatus(0), csConnectionLost);
+}
+
+// A shutdown in the middle of the refused log-ins: the worker may ask the
+// host again until it has ended, and it does end.
+TEST(ComEndToEnd, ShutsDownWhileLogInsAreRefused) {
+  TDeviceOptions options;
+  options.Device.LoginRequired = true;
+  options.Profile = [](TComProfile& p) { p.SetReconnectCount(2); };
+  // Declared before the rig, whose shutdown may still run the handler.
+  int requests = 0;
+  TDeviceRig rig(options);
+  rig.Thread->SetOnTargetLoginRequest([&](TComThread&, std::int32_t, const std::string&,
+                                          std::string& user, std::string& password, bool&) {
+    ++requests;
+    user = "kqs01";
+    password = "wrong";
+  });
+  rig.Thread->Start();
+  rig.Thread->QueueCommand(ccConnect, std::make_unique<TComCommandParams>(0), false);
+  ASSERT_NO_FATAL_FAILURE(rig.WaitFor([&] { return requests >= 2; }));
+
+  rig.Thread->Shutdown();
+  EXPECT_TRUE(rig.Thread->Finished());
+  EXPECT_FALSE(rig.Device().LoggedIn());
 }
 
 // Each fault of the line costs one try: the protocol says what went wrong
@@ -277,13 +311,13 @@
   TDeviceRig rig(LinkedOptions(device));
   ASSERT_TRUE(rig.StartAndConnect());
   device.Kill();
-  rig.WaitFor([&] { return FailedConnects(rig) >= 2; });
+  ASSERT_NO_FATAL_FAILURE(rig.WaitFor([&] { return FailedConnects(rig) >= 2; }));
   EXPECT_TRUE(rig.Thread->GetConnectionLost(0));
   EXPECT_FALSE(rig.Thread->IsProtocolConnected());
 
   ASSERT_NO_FATAL_FAILURE(device.Start());
-  rig.WaitFor(
-      [&] { return !rig.Thread->GetConnectionLost(0) && rig.Thread->TargetInfoAccepted(); });
+  ASSERT_NO_FATAL_FAILURE(rig.WaitFor(
+      [&] { return !rig.Thread->GetConnectionLost(0) && rig.Thread->TargetInfoAccepted(); }));
   EXPECT_TRUE(rig.Thread->IsProtocolConnected());
   EXPECT_TRUE(rig.Command(ccRead, std::make_unique<TAddressCountParams>(0, kRam, 4)));
 }
@@ -297,7 +331,7 @@
   TDeviceRig rig(LinkedOptions(device));
   ASSERT_TRUE(rig.StartAndConnect());
   device.Kill();
-  rig.WaitFor([&] { return FailedConnects(rig) >= 2; });
+  ASSERT_NO_FATAL_FAILURE(rig.WaitFor([&] { return FailedConnects(rig) >= 2; }));
 
   ASSERT_TRUE(rig.Command(ccDisconnect, std::make_unique<TComCommandParams>(0)));
   EXPECT_EQ(rig.Thread->GetConnectionStatus(0), csDisconnected);
@@ -306,7 +340,8 @@
   ASSERT_NO_FATAL_FAILURE(device.Start());
   const int failed = FailedConnects(rig);
   const std::int32_t passes = rig.Thread->GetConnectionFRC();
-  rig.WaitFor([&] { return rig.Thread->GetConnectionFRC() >= passes + 5; });
+  ASSERT_NO_FATAL_FAILURE(
+      rig.WaitFor([&] { return rig.Thread->GetConnectionFRC() >= passes + 5; }));
   EXPECT_EQ(rig.Thread->GetConnectionStatus(0), csDisconnected);
   EXPECT_FALSE(rig.Thread->IsProtocolConnected());
   EXPECT_EQ(FailedConnects(rig), failed);
